In the hostile-input streams of the multi-stream test, NaN is always the first bad sample, and any NaN equals any NaN. Errors on the huge finite, denormal and zero samples can therefore go unnoticed. Those values should reach finite filter state in every stream.

`makeStream` picks each hostile value with `bad[(i / 997) % 7]`, where `i` starts at `37 * (s + 1)`. That start is below 997 for every stream the test builds, so the first value is always `bad[0]`, the NaN. `IIRFilter::step` feeds its output back into `z1`, so a NaN stays in the section's state. The comparison accepts any NaN for any NaN, so on the effect path everything after that sample probably compares as equal, whatever a kernel does with 1e300 or 4e-320. Only the dry streams, those with `s % 3 == 2`, are likely to compare the later values usefully.

Stream length is a second problem. Stream 0 has 2000 samples, so it gets NaN at index 37, infinity at 1034, and none of the finite values. Stream 1 has 3777 samples and gets NaN at 74, the infinities at 1071 and 2068, and 1e300 at 3065, long after the NaN.

Rotating the starting value per stream would still let short streams miss values, and a batch with one lane runs few streams. Instead I order the values by how much they hide: 4e-320, 0.0, 1e300, -1e300, then NaN and the infinities. The huge values come after the two mild ones because they leave huge filter state, which probably keeps the clipper saturated for a long time. I derive the spacing from the stream length, so all seven values fit exactly once in every stream. In stream 0 the spacing becomes 280, which puts 1e300 at 597, -1e300 at 877 and NaN only at 1157. In stream 1 it is 529, with NaN at 2190.

NaN still occurs in every stream, so that coverage stays. The infinities still follow the NaN, as they do today, so on the effect path they are probably still masked; this change is about the finite values. The existing sample-by-sample comparison against the plain instance needs no new expectation, because it now sees finite output around the finite extremes. 1e300 is far enough below the double limit that ordinary filter gains should not overflow it, though that depends on the filter designs.

@@ -42,6 +42,18 @@
   return x;
 }
 
+// Overwrites samples of x from `first` on with hostile values, evenly spaced,
+// each once. Huge values leave huge filter state behind and a NaN stays in it,
+// hiding whatever follows (any NaN equals any NaN): so the mild values come
+// first and the non-finite ones last.
+void plantHostile(std::vector<double>& x, size_t first) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {4e-320, 0.0, 1e300, -1e300, std::nan(""), inf, -inf};
+  const size_t count = sizeof bad / sizeof bad[0];
+  const size_t step = (x.size() - first) / count;
+  for (size_t k = 0; k < count; ++k) x[first + k * step] = bad[k];
+}
+
 enum class Automation { none, everyKnob, toneSometimes, toggles };
 enum class Damage { none, hostile };
 
@@ -90,11 +102,7 @@
   Stream st;
   st.seed = 100 + s;
   st.in = plucks(2000 + (s * 1777) % 7000, st.seed, sc.rate);
-  if (sc.damage == Damage::hostile) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double bad[] = {std::nan(""), inf, -inf, 1e300, -1e300, 4e-320, 0.0};
-    for (size_t i = 37 * (s + 1); i < st.in.size(); i += 997) st.in[i] = bad[(i / 997) % 7];
-  }
+  if (sc.damage == Damage::hostile) plantHostile(st.in, 37 * (s + 1));
   std::mt19937 rng(st.seed);
   std::uniform_real_distribution<float> knob(0.0f, 1.0f);
   st.knobs = {knob(rng), knob(rng), knob(rng), s % 3 == 2 ? 0.0f : 1.0f};
